A board can be served without a log, yet its requests still pay for log text. Each bulk read, bulk write and string descriptor request that goes to the board has its line put together, hex bytes and error words included, and that text is then thrown away. The same happens for a request refused before any operation runs. When there is no log, these requests should do none of that work, since they are the path a busy client uses most. With a log, every line must read exactly as it does today, and results, error numbers and returned bytes must not change.

The constructor of `BoardRequests` accepts a null `log`, which means that no request lines are wanted. The operations do not take advantage of that. `bulkRead`, `bulkWrite` and `stringDescriptor` each build a `line` string before they call the board, and they build more text after a success. The null pointer can therefore only matter at the very end, when the finished text has nowhere to go.

The cause is how the work is divided. The decision whether a line is wanted probably sits in `log`, which receives a finished string. C++ evaluates arguments before the call, so every `std::to_string`, every concatenation and every `qm::hexBytes` has run by the time anything can ask about `log_`. `failed` has the same problem: it appends the error number and the words from `serving::win32ErrorText` and only then calls `log`.

A bulk write shows the cost best. Take 64 bytes written to pipe 1 at endpoint 0x02. The present code formats all 64 bytes as hex, because `qm::hexBytes` shows up to 64 bytes by default, and that alone is 191 characters. It joins them to "write pipe 1 (endpoint 0x02), 64 bytes " and a closing ": ", and after the transfer it appends "ok, 64 sent". Without a log, all of this is discarded.

With the new code the same write and a null `log_` leave `line` as an empty `std::string`, and the success text is skipped. The transfer still runs on the same bytes, `*sent` still becomes 64 and the result is still `kErrorSuccess`. The caller gets the same answer without the formatting in between.

This matters beyond tidiness because the server around this class is careful about memory. It keeps the room of earlier answers so that a warm connection can answer without taking memory from the heap. Composing a long line for nobody on each request works against that. I do not claim that a request becomes free of allocations: `bulkWrite` still copies its bytes into `data` before the transfer, and the USB layer probably allocates as well. I only take the log text out of the bill.

The simplest idea would be to let `log` or `failed` accept something that composes the text on demand. Both are members declared in the header, with `std::string` parameters, and I want to leave that interface alone. A small template that takes a lambda would also work within this file, but it puts a lambda around every text and makes short functions harder to read. I prefer plain functions that return the texts, with the members testing `log_` before they call them.

So the wording of the lines moves next to `pipeText`, which already describes how lines name a pipe. `readText`, `writeText` and `stringText` give the start of a line for the three operations, and `gotText` gives the byte count and hex that end a successful read or string request. Each operation then sets `line` to either an empty string or the matching text. That keeps the null test short enough to repeat without hiding what the operation does.

`gotText` takes its count from `bytes.size()`, whereas `bulkRead` prints `done.length` at present. The two agree, because `bulkRead` resizes `bytes` to `done.length` immediately before it logs. In `stringDescriptor` the line already prints `bytes->size()`, which is the length after the cut to the caller's size, so an 18-byte descriptor asked for with 4 bytes still logs 4 bytes. One function can therefore serve both operations without altering a character.

A failure needs care because `failed` has two jobs: it logs, and it hands back the error number. The new early return in `failed` gives back `error` when `log_` is null, so the callers' `return failed(...)` statements keep their meaning. The empty `line` that reaches it in that case is never used. When there is a log, `line` is the full text, so a write that times out with three bytes 01 a0 ff on that same pipe still logs "write pipe 1 (endpoint 0x02), 3 bytes 01 a0 ff: failed, error 121 (timeout)".

`refused` exists only to log, and its return type is void. Its switch calls `failed` in each of its four cases, so a guard inside `failed` alone would come too late, since the argument is already composed. I turn the switch into `refusedText`, which returns the start of the line for each request code, and `refused` becomes a single guarded call. A bulk read whose pipe record has only 2 bytes still logs "read 2-byte pipe record: failed, error 87 (invalid parameter)" with a log, and does nothing without one. The write case keeps its distinction between a short record and data that does not match the buffer.

A pipe that fails its check is a different matter, and I leave it as it is. The text there is the error message of a `qm::Result`, whose purpose is to say what went wrong, and making that message depend on whether a log exists would weaken the type's contract. It is also a caller's mistake and not part of normal traffic. The comment at the top of the file should state this exception, so that nobody reads the new rule as wider than it is.

Thread safety does not get worse. The comment at the top says that the name is the one member that changes after construction, so `log_` keeps its value and can be read without a lock. Testing it twice in one operation, once for the start of the line and once for the end, cannot give two different answers. The name and its mutex are not involved, because the new functions use only their arguments.

The order of work also stays the same when there is a log. The start of each line is still composed before the transfer, and in `bulkWrite` the existing comment about showing the bytes in a failure line stays correct. The bytes come from the const `bytes` parameter and not from the `data` copy that goes to the transfer, so the logged hex is what the caller passed.

Tests should pin down two things. With a log that collects lines, a successful and a failed call of each operation, plus each kind of refused request, should give exactly the present text. With a null log, the same calls should give the same return values, the same `bytes` and the same `*sent`, and should run without touching a log. Whether the text is really skipped is harder to observe from outside; a count of allocations around a long bulk write could show it, but I would treat that as optional because the USB layer probably adds its own.

@@ -2,8 +2,9 @@
  * Carries out bulk reads, bulk writes and string descriptor requests as USB transfers, and returns
  * Win32 error numbers. A bulk operation first has pipeFor check its pipe; each operation then
  * begins a log line, runs the transfer and ends the line with the outcome. Failures leave through
- * `failed`, which logs and hands back the number in one step. The name is the one member that
- * changes after construction, and it has a lock of its own.
+ * `failed`, which logs and hands back the number in one step. Except for a pipe that fails its
+ * check, the text of a line is composed only when there is a log to take it. The name is the one
+ * member that changes after construction, and it has a lock of its own.
  */
 #include "board_requests.h"
 
@@ -36,6 +37,47 @@
     return "pipe " + std::to_string(number) + " (endpoint " + qm::hex8(pipe.endpoint) + ")";
 }
 
+// readText, writeText, stringText and refusedText each give the start of a request's log line, up
+// to and including its closing ": ". They cost several strings, so callers check for a log first.
+std::string readText(uint32_t number, const Pipe& pipe, uint32_t length) {
+    return "read " + pipeText(number, pipe) + ", " + std::to_string(length) + " bytes asked: ";
+}
+
+std::string writeText(uint32_t number, const Pipe& pipe, const std::vector<uint8_t>& bytes) {
+    return "write " + pipeText(number, pipe) + ", " + std::to_string(bytes.size()) + " bytes " +
+           qm::hexBytes(bytes.data(), bytes.size()) + ": ";
+}
+
+std::string stringText(uint8_t index, uint16_t language, uint32_t length) {
+    return "string " + std::to_string(index) + " language " + qm::hex16(language) + ", " +
+           std::to_string(length) + " bytes asked: ";
+}
+
+std::string refusedText(const ezusb::Request& request) {
+    const std::string record = std::to_string(request.input.size());
+    switch (request.code) {
+        case EZUSB_IOCTL_BULK_READ:
+            return "read " + record + "-byte pipe record: ";
+        case EZUSB_IOCTL_BULK_WRITE:
+            // A pipe record below its full size is what the line names; when the record is whole,
+            // the line gives the sizes of the data and of the output buffer instead.
+            if (request.input.size() < EZUSB_PIPE_RECORD_SIZE) {
+                return "write " + record + "-byte pipe record: ";
+            }
+            return "write " + std::to_string(request.data.size()) + " data bytes for a " +
+                   std::to_string(request.outLen) + "-byte buffer: ";
+        case EZUSB_IOCTL_GET_STRING_DESCRIPTOR:
+            return "string " + record + "-byte request record: ";
+        default:
+            return "request " + codeText(request.code) + ": ";
+    }
+}
+
+// How the line of a successful read or string request ends: the bytes the caller gets.
+std::string gotText(const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes " + qm::hexBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 BoardRequests::BoardRequests(UsbBoard& board, std::string name, serving::Log* log)
@@ -61,33 +103,14 @@
 // `line` arrives with its closing ": ". Reading pipe 9 of an interface with 6 pipes logs "read
 // pipe 9 (the interface has 6): failed, error 87 (invalid parameter)".
 uint32_t BoardRequests::failed(uint32_t error, std::string line) {
+    if (log_ == nullptr) return error;
     line += "failed, error " + std::to_string(error) + " (" + serving::win32ErrorText(error) + ")";
     log(line);
     return error;
 }
 
 void BoardRequests::refused(const ezusb::Request& request, uint32_t error) {
-    const std::string record = std::to_string(request.input.size());
-    switch (request.code) {
-        case EZUSB_IOCTL_BULK_READ:
-            failed(error, "read " + record + "-byte pipe record: ");
-            break;
-        case EZUSB_IOCTL_BULK_WRITE:
-            // A pipe record below its full size is what the line names; when the record is whole,
-            // the line gives the sizes of the data and of the output buffer instead.
-            failed(error, request.input.size() < EZUSB_PIPE_RECORD_SIZE
-                              ? "write " + record + "-byte pipe record: "
-                              : "write " + std::to_string(request.data.size()) +
-                                    " data bytes for a " + std::to_string(request.outLen) +
-                                    "-byte buffer: ");
-            break;
-        case EZUSB_IOCTL_GET_STRING_DESCRIPTOR:
-            failed(error, "string " + record + "-byte request record: ");
-            break;
-        default:
-            failed(error, "request " + codeText(request.code) + ": ");
-            break;
-    }
+    if (log_ != nullptr) failed(error, refusedText(request));
 }
 
 // The number is an index into the board's pipe list, not an endpoint address: with 6 pipes, 5 is
@@ -112,8 +135,8 @@
 uint32_t BoardRequests::bulkRead(uint32_t number, uint32_t length, std::vector<uint8_t>* bytes) {
     const qm::Result<const Pipe*> pipe = pipeFor(number, true);
     if (!pipe) return failed(ezusb::kErrorInvalidParameter, "read " + pipe.error() + ": ");
-    std::string line = "read " + pipeText(number, *pipe.value()) + ", " + std::to_string(length) +
-                       " bytes asked: ";
+    const std::string line =
+        log_ == nullptr ? std::string() : readText(number, *pipe.value(), length);
 
     // The buffer takes the full length asked for and afterwards shrinks to what came, so a short
     // read counts as a success. After a failure it is emptied, so that the caller does not take
@@ -125,8 +148,7 @@
         return failed(win32Error(done.status), line);
     }
     bytes->resize(done.length);
-    log(line + std::to_string(done.length) + " bytes " +
-        qm::hexBytes(bytes->data(), bytes->size()));
+    if (log_ != nullptr) log(line + gotText(*bytes));
     return ezusb::kErrorSuccess;
 }
 
@@ -135,24 +157,23 @@
     const qm::Result<const Pipe*> pipe = pipeFor(number, false);
     if (!pipe) return failed(ezusb::kErrorInvalidParameter, "write " + pipe.error() + ": ");
     // Put together before the transfer, so that a failure line shows the bytes too.
-    const std::string line = "write " + pipeText(number, *pipe.value()) + ", " +
-                             std::to_string(bytes.size()) + " bytes " +
-                             qm::hexBytes(bytes.data(), bytes.size()) + ": ";
+    const std::string line =
+        log_ == nullptr ? std::string() : writeText(number, *pipe.value(), bytes);
 
     // The transfer may write into its buffer only for IN; keep ours apart anyway.
     std::vector<uint8_t> data = bytes;
     const Transfer done = board_.transfer(*pipe.value(), data.data(), data.size());
     // A failure returns before `sent` is set, so the caller's value stays as it was.
     if (done.status != 0) return failed(win32Error(done.status), line);
-    log(line + "ok, " + std::to_string(done.length) + " sent");
+    if (log_ != nullptr) log(line + "ok, " + std::to_string(done.length) + " sent");
     *sent = static_cast<uint32_t>(done.length);
     return ezusb::kErrorSuccess;
 }
 
 uint32_t BoardRequests::stringDescriptor(uint8_t index, uint16_t language, uint32_t length,
                                          std::vector<uint8_t>* bytes) {
-    std::string line = "string " + std::to_string(index) + " language " + qm::hex16(language) +
-                       ", " + std::to_string(length) + " bytes asked: ";
+    const std::string line =
+        log_ == nullptr ? std::string() : stringText(index, language, length);
     bytes->resize(kStringAsk);
     const Transfer done = board_.stringDescriptor(index, language, bytes->data(), bytes->size());
     if (done.status != 0) {
@@ -165,8 +186,7 @@
     // The shorter of the two lengths wins, and a cut is still a success: an 18-byte descriptor
     // gives 4 bytes to a caller asking for 4, and 18 to one asking for 64.
     bytes->resize(std::min<size_t>(done.length, length));
-    log(line + std::to_string(bytes->size()) + " bytes " +
-        qm::hexBytes(bytes->data(), bytes->size()));
+    if (log_ != nullptr) log(line + gotText(*bytes));
     return ezusb::kErrorSuccess;
 }
 
